Corruption rows that accept any message pass even when a converter stops with text belonging to an unrelated part of the program. Track model rows should accept only messages the track model converter may give, so that a stray message shows up as a failure.

In expect_rows, a row marked any_message passes when the run stops with a message that matches something in fixed_messages::all_set(). That set covers everything a whole run may end with, including settings, file and command-line messages. The helper knows the converter only as a function and a label, so it cannot tell a plausible refusal from a misplaced one. The robustness helpers already define a narrower set for each converter, and they treat a message outside a converter's set as a finding.

I give expect_rows a last parameter, allowed, which defaults to all_set(), and the track model table passes track_model_set(). Choosing the set from the kind string would tie a failure label to behaviour, and replacing all_set() outright would be wrong for the other converters. The default leaves the remaining calls valid as they stand. I also apply the set check to every row that stops, not only to any_message rows. A row with an exact text then confirms that its message is in the set too, which matters because the fuzz targets share these sets.

Suppose an any_message row in the track model table stopped with "Buffer overflow!\n", which belongs to the settings messages. At present it passes, because all_set() includes that text. With track_model_set() it fails, and the output shows the message. The row "distance list count huge" expects end_of_buffer. It still compares the exact text, and it also passes the set check, because the track model set includes that message.

A run that converts has no message, so the set check skips it, and an any_message row still fails in that case because it requires a result. A wrong message that is also outside the set is reported twice for one row, which I accept because the two failures say different things. The checks stay EXPECT, so later rows still run. The comment above the helper has to describe the new rule. The exact texts in the track model table are probably all in its set already, since both follow the same message catalogue.

@@ -63,20 +63,24 @@
 Image default_layout() { return samples::layout(); }
 
 // Builds the sample anew for each row, so no corruption carries over into the next. An any_message
-// row passes only if the run stopped, and with a message from the fixed set; every other row
-// compares the exact text, or "(converts)" when there is none. The checks are EXPECT, so one bad
-// row does not hide those after it.
+// row passes only if the run stopped; every other row compares the exact text, or "(converts)"
+// when there is none. Whatever the row expects, a message must also come from `allowed`: the
+// converter's own set where the caller names it, otherwise everything a run may end with. The
+// checks are EXPECT, so one bad row does not hide those after it.
 void expect_rows(const char* kind, Image (*sample)(), const std::function<void(Image&)>& convert,
-                 const std::vector<Corruption>& rows) {
+                 const std::vector<Corruption>& rows,
+                 const fixed_messages::Set& allowed = fixed_messages::all_set()) {
     for (const Corruption& row : rows) {
         Image image = sample();
         row.change(image);
         std::optional<std::string> result = outcome_of([&] { convert(image); });
         if (row.expected == any_message)
-            EXPECT_TRUE(result && fixed_messages::in_set(fixed_messages::all_set(), *result))
-                << kind << ": " << row.name << ": " << result.value_or("(converts)");
+            EXPECT_TRUE(result.has_value()) << kind << ": " << row.name << ": (converts)";
         else
             EXPECT_EQ(result.value_or("(converts)"), row.expected.value_or("(converts)")) << kind << ": " << row.name;
+        if (result)
+            EXPECT_TRUE(fixed_messages::in_set(allowed, *result))
+                << kind << ": " << row.name << ": message outside the allowed set: " << *result;
     }
 }
 
@@ -337,7 +341,8 @@
         {"distance list count huge", [=](Image& i) { put(i, at(parts.distance_list, 16), huge); }, end_of_buffer},
     };
     expect_rows("track model", samples::track_model,
-                [](Image& i) { convert_track_model(i.data(), size_of(i), 1000000); }, rows);
+                [](Image& i) { convert_track_model(i.data(), size_of(i), 1000000); }, rows,
+                fixed_messages::track_model_set());
 }
 
 // Archive entries are bounded by the file before anything is allocated or read for them.
